Keyboard review moves the highlight one set card at a time with Up and Down. Home, End, Page Up and Page Down are not handled, so reaching the far end of a long result takes one key press per visible card. Home and End should highlight the first and last visible card. Page Up and Page Down should move by about one screenful of the results area, always by at least one card unless the highlight is already at that end. With no highlight, a page key should start at the first card, as the arrows do. Combinations with Ctrl, Alt or Meta stay untaken.

The key handler knows two movements, `_nav_card(1)` for Down and `_nav_card(-1)` for Up. Home, End, Page Up and Page Down have no case of their own, so the highlight does not react to them. With forty visible cards and the highlight on the first one, the last card is thirty-nine presses of Down away. The cost grows with the length of the result, and a long result is exactly where someone reviews from the keyboard.

The movement underneath is already more general than its two callers in the handler. `step_to` takes any delta, adds it to the current index and clamps the sum between 0 and the last position. Nothing in that arithmetic assumes a delta of one. What is missing is only a way to turn a key into the right delta, so I keep `step_to` as the single place that writes the position and compute the delta before calling `_nav_card`.

The alternative is to set `_nav_idx` and the focus pointers directly from the handler. That would give the position a second writer, and the comment at the top of the file describes the position, the view and its widget as written together by `step_to`. A jump expressed as a delta inherits the clamp, the flags on the cards and the scrolling from the path the arrows use, and the two kinds of move cannot drift apart.

Home and End need no geometry. I use the negated and the plain number of visible cards as the delta. With five cards and the highlight at index 2, End gives 2 + 5 = 7, which is clamped to 4, and Home gives 2 - 5 = -3, which is clamped to 0. With nothing highlighted the index is -1, so End gives -1 + 5 = 4, exactly the last card, and Home again ends at 0. The sums stay below twice the list length, so integer overflow is no concern, as it would be with an `INT_MAX` delta.

A page is harder, because cards differ in height: a collapsed set is presumably much shorter than an open one with many files. A fixed count such as ten cards would be less than a screen in one result and several screens in another. I therefore measure on screen and take the viewport height of the results scroll area as the page, then walk from the highlighted card as long as the next card lies within that distance.

Which edge to measure matters. `scroll_to` uses `ensureWidgetVisible`, which scrolls the least that shows the card with its margin. Moving down, that scroll normally ends at the card's lower edge, and moving up it ends at the upper edge. If I compare those same edges, the view moves by about one page at most, so cards between the old and the new highlight are not passed over unseen.

Comparing upper edges in both directions looks simpler, but it fails with uneven cards. Take a 600 pixel viewport and three cards spanning 0 to 100, 100 to 600 and 600 to 1500. From the first card, the third card's upper edge is 600 away and would be accepted, although its lower edge is 1400 away. By lower edges the second card is 500 away and accepted, while the third is refused, so Page Down stops at the second card.

For an ordinary case, take ten cards of 200 pixels each, stacked without gaps, in the same viewport, with the highlight on index 0. Today Page Down reaches the `default` branch, `keyPressEvent` returns false and the index stays 0. With the new lines the starting lower edge is 200, the edge of index 3 is at 800 and so 600 away, and the edge of index 4 is 800 away. The delta is 3 and the highlight lands on index 3. Page Up from there compares upper edges, finds index 0 exactly 600 away and returns to it.

The comparison needs a common coordinate system. Cards can be built under a parent that is a block inside the results host, so their own `y()` values may refer to different parents. I map each edge with `mapToGlobal` and use only differences, which makes the origin irrelevant. `mapTo` with the viewport would also work, but it requires the viewport to be an ancestor of every card, and that is a condition I have no need to impose.

The first neighbour is accepted without measuring it. Otherwise a neighbour taller than the viewport would block the page key completely, since even its nearest measured edge would be too far away. The same rule covers a missing scroll area: the page is then 0 and the key moves like an arrow. At either end the unmeasured neighbour lies outside the list, but the loop tests its bounds before it touches another card, and `step_to` clamps the result, so the highlight stays where it is.

With no highlight there is no card to measure from, so a page key returns a delta of one in its own direction. That gives 0 or -2 in `step_to`, and both end on the first card, the same as Down and Up. This agrees with the documented contract of the controller, where a highlight that is gone or hidden makes the next move start again from the first visible set. End is the one key that starts elsewhere, because its meaning is the last card whatever came before.

The modifier test stays in front of the switch, so Ctrl+Home or Alt+Page Up is still left to the window. Shift and the keypad modifier pass, and the keypad's own Home, End and page keys work when Num Lock is off. The four keys now count as taken even when no card is visible, in line with the rule the handler already states. If the window scrolls on these keys itself after a false return, that would stop happening; I consider it unlikely, but it still has to be checked.

The jumps work on the same list as the arrows, `_visible_cards()`, which holds the built cards only. On a long result End therefore means the last card built so far, and the scrolling that follows probably loads the next page of cards, so that a second press goes further. I do not force the remaining pages to be built from a key press, because that would make a cheap move expensive. No declaration changes, so the code outside that calls `_visible_cards` and `_nav_index` is unaffected.

Tests should pin down Home and End from the middle, from no highlight and with an empty list, and check that Ctrl with any of the four keys returns false. For the page keys, cards with fixed geometry in a real scroll area should cover equal heights in both directions, the uneven example above, a card taller than the viewport, and a window without a scroll area. A hidden card in the middle of the list should confirm that a jump never lands on it.

@@ -4,7 +4,9 @@
  * collects it anew and looks up the highlight's position in it, so collapsing, filtering or
  * removing cards needs no bookkeeping here. The position, the view and its widget are written
  * together by step_to and cleared together by _reset_nav. The look on screen is separate state,
- * kept as dynamic properties on the card widgets.
+ * kept as dynamic properties on the card widgets. A key that jumps over several cards is turned
+ * into a delta first, a page key by measuring the cards on screen, and then takes the same path as
+ * an arrow key.
  */
 #include "ui/review/nav.h"
 
@@ -37,6 +39,50 @@
     w->style()->polish(w);
 }
 
+// Asked for on each use and never kept, because the window rebuilds its scroll area on a language
+// change.
+GlideScrollArea* area_of(RenderWindow* window) { return window ? window->scroll_area() : nullptr; }
+
+// The edge of a card at which scrolling to it normally ends: the lower one on the way down, the
+// upper one on the way up. Cards may sit in different parents, so their own y() values cannot be
+// compared; the result is in screen coordinates, and only the difference of two results is of use.
+int leading_edge(SetCardView* card, int direction) {
+    QWidget* w = card->widget();
+    return w->mapToGlobal(QPoint(0, direction > 0 ? w->height() : 0)).y();
+}
+
+// How far a page key moves the highlight from position `at`: to the last card whose leading edge
+// is at most `page` pixels away from that of the highlighted card. As the scroll ends at the same
+// edge, the view moves by about a page at most and passes no card unseen.
+int page_delta(const std::vector<SetCardView*>& visible, int at, int direction, int page) {
+    // Nothing to measure from: a single step, which lands on the first card.
+    if (at < 0) return direction;
+    const int count = int(visible.size());
+    const int from = leading_edge(visible[std::size_t(at)], direction);
+    // The neighbour is taken unmeasured, so that a card taller than the page cannot block the key.
+    // At an end of the list it lies outside, which the clamp in step_to corrects.
+    int to = at + direction;
+    for (int next = to + direction; next >= 0 && next < count; next += direction) {
+        const int distance = (leading_edge(visible[std::size_t(next)], direction) - from) * direction;
+        if (distance > page) break;
+        to = next;
+    }
+    return to - at;
+}
+
+// The delta of a key that jumps; 0 for any other key. The length of the list is enough to reach
+// either end from every position, including -1 for no highlight.
+int jump_delta(int key, const std::vector<SetCardView*>& visible, int at, int page) {
+    const int count = int(visible.size());
+    switch (key) {
+    case Qt::Key_Home: return -count;
+    case Qt::Key_End: return count;
+    case Qt::Key_PageUp: return page_delta(visible, at, -1, page);
+    case Qt::Key_PageDown: return page_delta(visible, at, 1, page);
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 NavController::NavController(NavHosts hosts, QObject* parent) : QObject(parent), h_(std::move(hosts)) {}
@@ -58,8 +104,8 @@
 }
 
 // Visibility is asked relative to the parent widget, so a card still counts while the window
-// around it is hidden. The order is that of live_cards(), which is what a step of +1 or -1
-// follows.
+// around it is hidden. The order is that of live_cards(), which is what every delta counts in;
+// page_delta also relies on it being the order from top to bottom on screen.
 std::vector<SetCardView*> NavController::_visible_cards() const {
     std::vector<SetCardView*> out;
     for (SetCardView* card : h_.render->live_cards())
@@ -118,13 +164,24 @@
 // ---- Keys --------------------------------------------------------------------------------
 
 bool NavController::keyPressEvent(QKeyEvent* event) {
-    // Shift and the keypad modifier pass this test, so Enter on the keypad works; Shift is refused
-    // for D alone. A key handled below counts as taken even when no set is highlighted and nothing
-    // happens.
+    // Shift and the keypad modifier pass this test, so Enter on the keypad works, and so do its
+    // Home, End and page keys while Num Lock is off; Shift is refused for D alone. A key handled
+    // below counts as taken even when no set is highlighted and nothing happens.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     switch (event->key()) {
     case Qt::Key_Down: _nav_card(1); return true;
     case Qt::Key_Up: _nav_card(-1); return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const std::vector<SetCardView*> visible = _visible_cards();
+        // Without a scroll area the page is 0 pixels, and a page key moves like an arrow key.
+        GlideScrollArea* area = area_of(h_.window);
+        const int page = area ? area->viewport()->height() : 0;
+        _nav_card(jump_delta(event->key(), visible, _nav_index(visible), page));
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: _nav_activate(); return true;
     case Qt::Key_Space: _nav_mark_photo(); return true;
@@ -144,9 +201,10 @@
     // Also protects the clamp below, whose upper bound would be -1, under its lower bound, for an
     // empty list.
     if (visible.empty()) return nullptr;
-    // With nothing highlighted the index is -1, so a step down gives 0 and a step up gives -2,
+    // With nothing highlighted the index is -1, so a delta of +1 gives 0 and one of -1 gives -2,
     // clamped to 0: both land on the first card. At the ends the highlight stays put, without
-    // wrapping: with five cards, 4 + 1 is clamped to 4.
+    // wrapping: with five cards, 4 + 1 is clamped to 4. A delta as large as the list reaches an end
+    // from anywhere: with five cards, -1 + 5 is 4, the last card, and 4 - 5 is clamped to 0.
     const int at = std::clamp(_nav_index(visible) + delta, 0, int(visible.size()) - 1);
     _nav_idx = at;
     focus_view_ = visible[std::size_t(at)];
@@ -158,7 +216,7 @@
 
 // Expects a card from step_to, whose widget is known to exist, so it is not tested here.
 void NavController::scroll_to(SetCardView* card) {
-    if (GlideScrollArea* area = h_.window ? h_.window->scroll_area() : nullptr)
+    if (GlideScrollArea* area = area_of(h_.window))
         area->ensureWidgetVisible(card->widget(), 0, NAV_SCROLL_MARGIN);
 }
 
